When the program-kill test finds a book that is neither the old one nor the new one, or more than one temporary file beside it, it reports only totals. Nobody learns which kill did it, at what moment, or how the book was damaged, and the evidence is gone once the test ends. Report each such kill with its moment and how far its book agrees with both whole books. Let ORV_KILL_MOMENT_US kill every save at one given moment in microseconds, and ORV_KILL_KEEP name a folder that receives what each such kill left. Default runs must check what they check today.

The loop in `kill_saves` writes the old book, has the program save it, kills the program after a random delay, and hands the resulting bytes to `tallies[side].Count`. The delay is drawn inside the call to `SaveKilled` and is stored nowhere. The bytes are read inside the call to `Count` and are not kept either. After the two threads finish, the test checks `all.others` and `all.most_temporaries`, which are plain totals.

That is enough to say that something went wrong, but not enough to act on it. `KillTally` adds one to `others` for a book that matches neither whole one, and keeps only the largest number of temporaries. If one kill of 30 leaves a truncated book, the test reports that `all.others` is 1 where 0 is expected. The next round on the same side overwrites that book, and `TempDir` deletes everything at the end of the test.

The seed does not fully make up for this. The same seed gives the same sequence of random numbers, but the distribution runs up to `window.count()`, and `window` is measured from real saves on every run. So the same seed with a different window gives different delays. An engineer who wants to retry a suspicious moment needs that moment itself, and a way to ask for it.

I therefore want three things that belong together: a description of each bad kill, a setting that repeats one moment, and a setting that keeps the files. The file already reads `ORV_PROGRAM_KILLS` and `ORV_CRASH_SEED` from the environment, so two more variables fit its style. `ORV_KILL_MOMENT_US` is in microseconds, because the description prints microseconds and the number can then be copied straight across.

For the description I record the round, the delay, the size of the book, the number of temporaries, and the number of leading bytes that the book shares with the old and with the new book. The shared lengths say more than the size alone. If a book agrees with the new one for its entire length but is shorter, it was cut off. If it leaves both early, its content is mixed or damaged.

Take a left book `abcdef`, an old book `abcdefgh` and a new book `abcxyz`. Today such a book only raises `others` by one. With the change, `SharedBytes` gives 6 against the old book and 3 against the new one, so the report shows a 6-byte book that is a beginning of the old book. `std::mismatch` with both end iterators stops at the shorter string, so a short or empty book is safe, and an empty one shares 0 bytes.

A second example is the repeat setting. With `ORV_KILL_MOMENT_US=1500`, the present code ignores the variable and draws a random delay for every round. With the change, `fixed` holds 1500 microseconds, `fixed.value_or` returns that for every round on both sides, and one extra line of output says so. The scheduler still decides when the signal really arrives, so this retries a moment closely rather than exactly, and running many kills at that moment remains useful.

The check that `all.old_books` is above 0 needs care. It proves that random kills do land inside the save. With a fixed moment it proves nothing: a moment just after the new book takes its place correctly yields only new books. I make that one check depend on `fixed` being unset, so a default run still makes it. The checks on failures, `others` and temporaries apply in both modes.

The copy has to be made in the loop, straight after the bad kill, because the next round on that side overwrites the book. `Side` already knows its `books_` folder, so a `CopyTo` method there can copy the entire folder, which takes the book and its temporaries together. Each bad kill gets a subfolder named after its round. The two sides work on even and odd rounds, so the threads never write to the same subfolder.

`CopyTo` first removes a subfolder of the same name, since temporaries from an earlier run would otherwise be mixed with the new ones and mislead the reader. It uses the `std::error_code` forms of the filesystem calls, because an exception that escapes `other_side` would terminate the test process. A failed copy shows up in the description instead, and the kill itself is still reported.

I considered printing the details from inside the loop, which would need less storage. However, two threads run that loop, and their output would mix. The code already keeps `tallies` and `failures` per side and merges them after `join`, so a vector of bad kills per side follows the same pattern. The main thread then issues one `ADD_FAILURE` for each. I store lengths and not the bytes, so many bad kills do not hold many full books in memory.

I also considered extending `KillTally`, but the store's own harness shares it, and its kills need not use the same notion of a moment. Keeping the record local leaves that harness alone. The condition for a bad kill matches the existing checks: neither whole book, or more than one temporary. No run that passes today can therefore start failing because of the new report.

The reporting code has a weakness of its own: in a healthy run it never executes, so a mistake in it would surface only when somebody needs it. A small test can pin it without starting the program. It should cover two strings that differ in the middle, one that is a beginning of the other, an empty one, and the full text of one description, both with and without a note about the copy.

Finally, the comments have to remain true. The note above the window says that the kills fall anywhere from the start of a save to a little past its end, which now holds only for random kills, so it should say that. The introduction should document both variables beside the existing ones. `KillTally::Print` still prints the seed and the window in a fixed-moment run, where neither decides the delay, and the extra output line makes that clear.

@@ -4,6 +4,11 @@
 //
 // ORV_PROGRAM_KILLS sets the number of kills (30 by default: about 30 s in the sanitizer build;
 // tests/robustness/run-kills runs 200), ORV_CRASH_SEED the seed (21).
+//
+// A kill that leaves anything else is reported with its moment. ORV_KILL_MOMENT_US kills every save
+// that many microseconds after its start instead of at random, to try such a moment again;
+// ORV_KILL_KEEP names a folder that receives the book and the temporaries each such kill left, in a
+// folder "kill-ROUND" of its own.
 #include "book_maker.h"
 #include "file_bytes.h"
 #include "kill_tally.h"
@@ -17,11 +22,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,12 @@
 unsigned FromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The one moment at which every save is to be killed; nothing when the moments are random.
+std::optional<Clock::duration> FixedMoment() {
+    if (!std::getenv("ORV_KILL_MOMENT_US")) return std::nullopt;
+    return std::chrono::microseconds(FromEnvironment("ORV_KILL_MOMENT_US", 0));
 }
 
 // One side of the harness: a Windows directory and a book of its own, saved by one program after
@@ -49,6 +64,15 @@
     }
     fs::path book() const { return books_ / "book.ocf"; }
     int temporaries() const { return orv::test::SaveTemporaries(books_, "book.ocf"); }
+
+    // Copies the book and what lies beside it to the folder `to`, in place of anything there.
+    bool CopyTo(const fs::path& to) const {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(books_, to, fs::copy_options::recursive, error);
+        return !error;
+    }
 
     // The program on the book, the first card deleted and nothing saved yet; nothing when it failed.
     std::unique_ptr<LiveProgram> Start() const {
@@ -83,6 +107,45 @@
     fs::path config_, books_;
 };
 
+// A kill that left neither book whole, or more than one temporary.
+struct BadKill {
+    unsigned round;
+    Clock::duration after;      // how long after the save's start
+    std::size_t size;           // of the book left
+    std::size_t as_old, as_new; // how many of its first bytes are those of the old and the new book
+    int temporaries;
+    std::string copy; // what became of the copy of its folder; empty when none was asked for
+};
+
+// How many bytes two books have in common from their start.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Describe(const BadKill& bad) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(bad.after).count();
+    std::string text = "kill " + std::to_string(bad.round) + ", " + std::to_string(us) +
+                       " us after the save's start: a book of " + std::to_string(bad.size) +
+                       " bytes, the first " + std::to_string(bad.as_old) + " as in the old one, the first " +
+                       std::to_string(bad.as_new) + " as in the new one; temporaries beside it: " +
+                       std::to_string(bad.temporaries);
+    if (!bad.copy.empty()) text += "; " + bad.copy;
+    return text;
+}
+
+TEST(ProgramKill, ABadKillIsDescribedByItsMomentAndWhereItsBookLeavesTheWholeOnes) {
+    const std::string left = "abcdef";
+    EXPECT_EQ(SharedBytes(left, "abcdefgh"), 6u);
+    EXPECT_EQ(SharedBytes(left, "abcxyz"), 3u);
+    EXPECT_EQ(SharedBytes(std::string(), left), 0u);
+    BadKill bad{4, std::chrono::microseconds(1500), 6, 6, 3, 1, {}};
+    const std::string text = "kill 4, 1500 us after the save's start: a book of 6 bytes, the first 6 as in "
+                             "the old one, the first 3 as in the new one; temporaries beside it: 1";
+    EXPECT_EQ(Describe(bad), text);
+    bad.copy = "copied";
+    EXPECT_EQ(Describe(bad), text + "; copied");
+}
+
 TEST(ProgramKill, ASaveKilledAtAnyMomentLeavesTheOldBookOrTheNewOneWhole) {
     orv::test::TempDir dir;
     ASSERT_TRUE(orv::test::FillBook(kMaxCards, 0));
@@ -94,7 +157,7 @@
     // Two sides side by side, so that the harness takes half the time where there are two processors.
     Side sides[2] = {Side(dir.path() / "a"), Side(dir.path() / "b")};
 
-    // The new book is what a whole save makes of it. The kills fall anywhere from the start of a save
+    // The new book is what a whole save makes of it. Random kills fall anywhere from the start of a save
     // to a little past its end: a quarter longer than the quickest of three whole saves took.
     Clock::duration window = std::chrono::hours(1);
     std::string new_bytes;
@@ -122,15 +185,29 @@
     const unsigned seed = FromEnvironment("ORV_CRASH_SEED", 21);
     orv::test::KillTally tallies[2];
     int failures[2] = {0, 0};
+    std::vector<BadKill> bad_kills[2];
+    const std::optional<Clock::duration> fixed = FixedMoment();
+    const char* keep = std::getenv("ORV_KILL_KEEP");
     auto kill_saves = [&](int side) {
         std::mt19937 rng(seed + static_cast<unsigned>(side));
         std::uniform_int_distribution<Clock::rep> moment(0, window.count());
         const Side& s = sides[side];
         for (unsigned round = static_cast<unsigned>(side); round < kills; round += 2) {
             orv::test::WriteFileBytes(s.book(), old_bytes);
-            if (!s.SaveKilled(Clock::duration(moment(rng)))) ++failures[side];
+            const Clock::duration after = fixed.value_or(Clock::duration(moment(rng)));
+            if (!s.SaveKilled(after)) ++failures[side];
             // Each save first removes what earlier killed saves left: never more than its own.
-            tallies[side].Count(orv::test::ReadFileBytes(s.book()), old_bytes, new_bytes, s.temporaries());
+            const std::string left = orv::test::ReadFileBytes(s.book());
+            const int temporaries = s.temporaries();
+            tallies[side].Count(left, old_bytes, new_bytes, temporaries);
+            if ((left == old_bytes || left == new_bytes) && temporaries <= 1) continue;
+            std::string copy;
+            if (keep) { // now, as the next round writes over the book
+                const fs::path to = fs::path(keep) / ("kill-" + std::to_string(round));
+                copy = (s.CopyTo(to) ? "copied to " : "could not be copied to ") + to.string();
+            }
+            bad_kills[side].push_back({round, after, left.size(), SharedBytes(left, old_bytes),
+                                       SharedBytes(left, new_bytes), temporaries, copy});
         }
     };
     std::thread other_side(kill_saves, 1);
@@ -140,10 +217,18 @@
     orv::test::KillTally all = tallies[0];
     all += tallies[1];
     all.Print("the program's save", static_cast<long>(window / std::chrono::milliseconds(1)), seed);
+    if (fixed) {
+        std::printf("every save killed %ld us after its start, none at random\n",
+                    static_cast<long>(*fixed / std::chrono::microseconds(1)));
+    }
+    for (const auto& of_side : bad_kills)
+        for (const BadKill& bad : of_side) ADD_FAILURE() << Describe(bad);
     EXPECT_EQ(failures[0] + failures[1], 0) << "programs that did not start or load";
     EXPECT_EQ(all.others, 0);
     EXPECT_LE(all.most_temporaries, 1);
-    EXPECT_GT(all.old_books, 0); // the kills did fall inside the save
+    if (!fixed) { // one moment may well lie where every save is already done
+        EXPECT_GT(all.old_books, 0); // the kills did fall inside the save
+    }
 
     // The program run again saves the book whole and leaves nothing beside it.
     for (const Side& s : sides) {
